The create tests check a new table's file only in spots: a few type letters, one or two lengths, the first field's name. Most descriptor lengths and decimals go unread, and only the wide-character test opens its table again to look at a field. A create that wrote a wrong length or decimal count could pass. We want tables built from C, N, D, L and M fields checked against the fields asked for, both in the file and after reopening. Also cover widths around 255, a header longer than 1024 bytes, a memo field in front, and a create after a refused extra field.

I start from what the create tests prove about the bytes on disk. The three-field test reads the type letters at bytes 43, 75 and 107, and that is all it says about the second and third descriptors. The closing lines of the memo test read the version byte, the size of 195 and the length byte of the date field. Each check is right, but together they sample the file instead of describing it.

The gap is easy to see with QTY, which is created as `{"QTY", 'N', 5, 0}`. Its descriptor starts at 64, so its length is at byte 80 and its decimals at byte 81. The closing checks of that test look at byte 75 and find 'N'. If a create wrote 6 at byte 80, those checks would still be satisfied. With the new lines the expected length is 5, so a 6 fails, and the trace names QTY.

The memo test has the same hole for decimals. Its field N is created with length 5 and 2 decimals, so byte 81 should hold 2. The present closing lines skip from the version byte and the size to the date's length. Under the new lines byte 80 must be 5 and byte 81 must be 2, and after reopening the field must report 2 decimals again.

The expected values have to come from the field list the test itself passes in, not from the work area the driver filled. Comparing the file with the driver's own `uiRecordLen` would let one mistake agree with itself. So `fieldWidth`, `recordLen` and `headerLen` compute the layout from the `FieldSpec` list alone: 8 for D, 1 for L, 10 for M and the given length for C and N. The deletion flag adds 1 to the record, and the header is 32 bytes plus 32 per field plus 2.

I considered writing out more literal byte checks in each test. That would match the present style, but a table with five fields would need a long run of offsets, and the next test would repeat it. Shared expectations are shorter and cover the full field list each time. I keep the literal checks in the three-field and memo tests beside them, because those anchor the computed layout to numbers a reader can verify by hand.

The check is split between the file and the reopened table, since the two catch different faults. `expectTableFile` looks at the size, the header fields, an empty record count, the terminator bytes, the end mark and the descriptors. `expectReopened` asks whether the driver reads the same structure back: field positions by name, letters, lengths and offsets. A file could be well formed and still be misread, and the wide character field is the clearest example of that.

For that field the present lines reopen the table and expect a length of 300 and an offset of 301 for N. The shared check yields the same two numbers, because the list gives 300 and the offset is 1 + 300. I therefore let it take over that block, and the comment about joining both bytes stays with the call. The literal bytes 44 and 1 remain where they are. Nothing that was required before becomes optional.

Byte 17 needs care, because its meaning depends on the type. For a C field it is the high byte of the length, and for the other letters it holds the decimals. `expectDescriptor` reads the two bytes together for C and separately otherwise. On reopening I compare `uiDec` only for N, since what the driver reports as decimals for a wide character field is not something these tests state, and I do not want to invent a rule for it.

I also leave the F and O letters out of the shared expectations. The test with the unknown host type shows that the letter on disk need not be the one in the field record: it passes code 4 and finds 'U'. An F field may therefore probably end up under another letter, and the width of an object field would have to be checked in the driver first. In the unknown-type test I add only a check that the ordinary field NAME behind the odd one has its own correct descriptor.

The new cases aim at places where a layout error would be likely. Character widths of 255 and 256 lie on either side of the one-byte limit: 255 must give bytes 255 and 0, while 256 must give 0 and 1. Code that dropped the high byte would store 256 as 0. The numeric field of 255 is the widest that a single length byte can hold, and it should probably be accepted for that reason.

Forty fields give a header of 1314 bytes, and the thirty-second descriptor starts exactly at offset 1024. The host's file cache works in pages of 1024 bytes, so this is the natural size at which a header written or read in parts could go wrong. The widths run from 1 to 40, which makes the record 821 bytes long and makes each descriptor differ from its neighbours, so a swapped or repeated descriptor shows up.

Two other new tables deal with order and fixed widths. With the memo field first, the fields behind it must start at 11, 16 and 24, so a driver that handled memo fields only at the end would fail. A date field asked for with length 20 must still be 8 wide, which is what the comment in the memo test claims, although that table gives its D field no length. NAME must then start at 9. Three numeric fields with 0, 2 and 6 decimals pin down byte 17 for N.

The test for more fields than announced ends today by releasing the area, so it says nothing about whether the refused field could still reach a file. I now create the table from that same area and expect exactly one descriptor, a header of 66 bytes and a record of 4. Because the area is then open on a table, it has to go through `zt::closeArea` rather than a bare `zrtAreaRelease`. I expect the create to succeed there, because the one announced field is present and a recorded error is probably no obstacle to a later call.

A few details keep failures readable. `expectReopened` uses a non-fatal check for the field count and bounds its loop by both counts, so a short field list neither leaks the area nor reads past the array. `expectTableFile` stops early when the size is wrong, since the offsets behind it would mean nothing. The driver itself does not change, so these tests only state what a create should already be doing.

@@ -14,12 +14,94 @@
     return b[at] | (b[at + 1] << 8);
 }
 
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+    return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// The bytes a field takes in the record: D, L and M have a width of their own, while C and N are as
+// wide as asked for. The expectations below know only these five letters.
+uint32_t fieldWidth(const FieldSpec& field) {
+    switch (field.type) {
+        case 'D': return 8;
+        case 'L': return 1;
+        case 'M': return 10;
+        default: return field.len;
+    }
+}
+
+// The deletion flag and the fields behind it.
+uint32_t recordLen(const std::vector<FieldSpec>& fields) {
+    uint32_t len = 1;
+    for (const FieldSpec& field : fields) len += fieldWidth(field);
+    return len;
+}
+
+// 32 header bytes, 32 for each descriptor, then 0x0D and 0x00.
+uint32_t headerLen(const std::vector<FieldSpec>& fields) {
+    return uint32_t(32 + 32 * fields.size() + 2);
+}
+
+// The descriptor at the index (from 0) in the file's bytes describes the field.
+void expectDescriptor(const std::vector<uint8_t>& b, size_t index, const FieldSpec& field) {
+    SCOPED_TRACE(field.name);
+    const size_t at = 32 + 32 * index;
+    ASSERT_GE(b.size(), at + 32);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at]), field.name.size()), field.name);
+    EXPECT_EQ(b[at + 11], field.type);
+    if (field.type == 'C') {
+        // Byte 17 is the high byte of a character length, not a count of decimals.
+        EXPECT_EQ(le16(b, at + 16), fieldWidth(field));
+    } else {
+        EXPECT_EQ(b[at + 16], fieldWidth(field));
+        EXPECT_EQ(b[at + 17], field.dec);
+    }
+}
+
+// The bytes are those of a table without records that was created with the fields. What is expected
+// comes from the list alone, never from the driver's work area.
+void expectTableFile(const std::vector<uint8_t>& b, const std::vector<FieldSpec>& fields) {
+    const uint32_t header = headerLen(fields);
+    ASSERT_EQ(b.size(), header + 1);
+    EXPECT_EQ(le32(b, 4), 0u);  // the record count
+    EXPECT_EQ(le16(b, 8), header);
+    EXPECT_EQ(le16(b, 10), recordLen(fields));
+    for (size_t i = 0; i < fields.size(); ++i) expectDescriptor(b, i, fields[i]);
+    EXPECT_EQ(b[header - 2], 0x0D);
+    EXPECT_EQ(b[header - 1], 0x00);
+    EXPECT_EQ(b[header], 0x1A);
+}
+
+// The table opens again with the fields it was created with, in their order and places.
+void expectReopened(const std::string& path, const std::vector<FieldSpec>& fields) {
+    AREA* lpa = zt::openTable(path);
+    ASSERT_NE(lpa, nullptr);
+    EXPECT_EQ(zt::dbf(lpa)->uiHeaderLen, headerLen(fields));
+    EXPECT_EQ(zt::dbf(lpa)->uiRecordLen, recordLen(fields));
+    EXPECT_EQ(zt::dbf(lpa)->ulRecCount, 0u);
+    // Not an ASSERT: the area has to be closed in any case.
+    EXPECT_EQ(lpa->uiFieldCount, fields.size());
+    uint32_t offset = 1;
+    for (uint32_t i = 0; i < fields.size() && i < lpa->uiFieldCount; ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(zrtFieldIndex(lpa, fields[i].name.c_str()), int32_t(i));
+        EXPECT_EQ(lpa->lpFields[i].cType, fields[i].type);
+        EXPECT_EQ(lpa->lpFields[i].uiLen, fieldWidth(fields[i]));
+        if (fields[i].type == 'N') {
+            EXPECT_EQ(lpa->lpFields[i].uiDec, fields[i].dec);
+        }
+        EXPECT_EQ(zt::dbf(lpa)->lpulFieldOffset[i], offset);
+        offset += fieldWidth(fields[i]);
+    }
+    zt::closeArea(lpa);
+}
+
 // The size adds up as 32 header bytes, 3 descriptors of 32, the 0x0D terminator and a 0x00, which
 // is the header length of 130, and then the 0x1A end mark as byte 131.
 TEST(Create, ThreeFieldsMakeA131ByteFile) {
     zt::TempDir dir;
     std::string path = dir.file("THREE.DBF");
-    AREA* lpa = zt::createTable(path, {{"NAME", 'C', 10}, {"QTY", 'N', 5, 0}, {"OK", 'L'}});
+    const std::vector<FieldSpec> fields = {{"NAME", 'C', 10}, {"QTY", 'N', 5, 0}, {"OK", 'L'}};
+    AREA* lpa = zt::createTable(path, fields);
     ASSERT_NE(lpa, nullptr);
     EXPECT_EQ(zt::dbf(lpa)->uiHeaderLen, 130u);
     EXPECT_EQ(zt::dbf(lpa)->fFileLocked, 0u);
@@ -42,13 +124,16 @@
     EXPECT_EQ(b[32 + 11], 'C');
     EXPECT_EQ(b[64 + 11], 'N');
     EXPECT_EQ(b[96 + 11], 'L');
+    expectTableFile(b, fields);
+    expectReopened(path, fields);
 }
 
 TEST(Create, MemoTableOffsetsAndVersion) {
     zt::TempDir dir;
     std::string path = dir.file("MEMO.DBF");
-    AREA* lpa = zt::createTable(
-        path, {{"C", 'C', 10}, {"N", 'N', 5, 2}, {"D", 'D'}, {"L", 'L'}, {"M", 'M'}});
+    const std::vector<FieldSpec> fields = {
+        {"C", 'C', 10}, {"N", 'N', 5, 2}, {"D", 'D'}, {"L", 'L'}, {"M", 'M'}};
+    AREA* lpa = zt::createTable(path, fields);
     ASSERT_NE(lpa, nullptr);
     DBFAREA* a = zt::dbf(lpa);
     // Offset 0 is the deletion flag, so C starts at 1, N at 1 + 10 = 11, D at 16, L at 16 + 8 = 24
@@ -66,12 +151,15 @@
     EXPECT_EQ(b[0], 0x83);
     EXPECT_EQ(b.size(), 195u);
     EXPECT_EQ(b[32 + 64 + 16], 8);  // D is 8 wide whatever the host said
+    expectTableFile(b, fields);
+    expectReopened(path, fields);
 }
 
 TEST(Create, WideCharacterFieldUsesTwoLengthBytes) {
     zt::TempDir dir;
     std::string path = dir.file("WIDE.DBF");
-    AREA* lpa = zt::createTable(path, {{"LONG", 'C', 300}, {"N", 'N', 3}});
+    const std::vector<FieldSpec> fields = {{"LONG", 'C', 300}, {"N", 'N', 3}};
+    AREA* lpa = zt::createTable(path, fields);
     ASSERT_NE(lpa, nullptr);
     EXPECT_EQ(zt::dbf(lpa)->lpulFieldOffset[1], 301u);
     EXPECT_EQ(zt::dbf(lpa)->uiRecordLen, 304u);
@@ -81,14 +169,10 @@
     // and the high byte at 17, where other types keep their decimals.
     EXPECT_EQ(b[32 + 16], 44);
     EXPECT_EQ(b[32 + 17], 1);
-
-    lpa = zt::openTable(path);
-    ASSERT_NE(lpa, nullptr);
-    // Reopening must join both bytes again; the low byte alone would give a length of 44 and put N
-    // at offset 45.
-    EXPECT_EQ(lpa->lpFields[0].uiLen, 300u);
-    EXPECT_EQ(zt::dbf(lpa)->lpulFieldOffset[1], 301u);
-    zt::closeArea(lpa);
+    expectTableFile(b, fields);
+    // Reopening must join both bytes again to 300, with N at offset 301; the low byte alone would
+    // give a length of 44 and put N at offset 45.
+    expectReopened(path, fields);
 }
 
 // A field of a host type the format has no letter for is written as "U", and such a table
@@ -114,6 +198,8 @@
     std::vector<uint8_t> b = zt::readFile(path);
     EXPECT_EQ(b[32 + 11], 'U');
     EXPECT_EQ(b[32 + 16], 6);
+    // The odd field does not disturb the descriptor of the ordinary one behind it.
+    expectDescriptor(b, 1, {"NAME", 'C', 5});
 
     AREA* again = zt::newArea();
     request = DBFOPENINFO{};
@@ -125,6 +211,77 @@
     EXPECT_EQ(zrtLastError(again)->uiGenCode, 20u);
     EXPECT_EQ(zt::dbf(again)->hDbfFile, -1);  // nothing stays open after the refusal
     zrtAreaRelease(again);
+}
+
+// 255 is the last length that fits one descriptor byte; a character field may go beyond it.
+TEST(Create, WidthsAroundOneByteAreKept) {
+    zt::TempDir dir;
+    std::string path = dir.file("WIDTHS.DBF");
+    const std::vector<FieldSpec> fields = {
+        {"ONE", 'C', 1}, {"FULL", 'C', 255}, {"OVER", 'C', 256}, {"NUM", 'N', 255}};
+    AREA* lpa = zt::createTable(path, fields);
+    ASSERT_NE(lpa, nullptr);
+    EXPECT_EQ(zt::dbf(lpa)->uiRecordLen, 768u);  // 1 + 1 + 255 + 256 + 255
+    zt::closeArea(lpa);
+    expectTableFile(zt::readFile(path), fields);
+    expectReopened(path, fields);
+}
+
+TEST(Create, NumericDecimalsAreKept) {
+    zt::TempDir dir;
+    std::string path = dir.file("DECIMALS.DBF");
+    const std::vector<FieldSpec> fields = {
+        {"WHOLE", 'N', 4}, {"CENTS", 'N', 10, 2}, {"FINE", 'N', 18, 6}};
+    AREA* lpa = zt::createTable(path, fields);
+    ASSERT_NE(lpa, nullptr);
+    zt::closeArea(lpa);
+    expectTableFile(zt::readFile(path), fields);
+    expectReopened(path, fields);
+}
+
+// A date asked for with another length is still 8 wide, so NAME starts at 1 + 8.
+TEST(Create, DateWidthIgnoresTheGivenLength) {
+    zt::TempDir dir;
+    std::string path = dir.file("DATE.DBF");
+    const std::vector<FieldSpec> fields = {{"DAY", 'D', 20}, {"NAME", 'C', 5}};
+    AREA* lpa = zt::createTable(path, fields);
+    ASSERT_NE(lpa, nullptr);
+    EXPECT_EQ(zt::dbf(lpa)->lpulFieldOffset[1], 9u);
+    zt::closeArea(lpa);
+    expectTableFile(zt::readFile(path), fields);
+    expectReopened(path, fields);
+}
+
+// The memo field need not be the last one: the fields behind it start after its 10 bytes.
+TEST(Create, MemoFieldInFrontShiftsTheOthers) {
+    zt::TempDir dir;
+    std::string path = dir.file("FRONT.DBF");
+    const std::vector<FieldSpec> fields = {
+        {"NOTE", 'M'}, {"NAME", 'C', 5}, {"DAY", 'D'}, {"AMOUNT", 'N', 8, 2}};
+    AREA* lpa = zt::createTable(path, fields);
+    ASSERT_NE(lpa, nullptr);
+    const uint32_t offsets[] = {1, 11, 16, 24};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(zt::dbf(lpa)->lpulFieldOffset[i], offsets[i]) << i;
+    EXPECT_EQ(zt::dbf(lpa)->fMemo, 1u);
+    zt::closeArea(lpa);
+    expectTableFile(zt::readFile(path), fields);
+    expectReopened(path, fields);
+}
+
+// Descriptor 31 starts at 32 + 31 * 32 = 1024, so the header runs past the host's first cache page.
+// The widths all differ, which shows a descriptor that is repeated or out of place.
+TEST(Create, HeaderLongerThanACachePage) {
+    zt::TempDir dir;
+    std::string path = dir.file("MANY.DBF");
+    std::vector<FieldSpec> fields;
+    for (uint32_t i = 1; i <= 40; ++i) fields.push_back({"F" + std::to_string(i), 'C', i});
+    AREA* lpa = zt::createTable(path, fields);
+    ASSERT_NE(lpa, nullptr);
+    EXPECT_EQ(zt::dbf(lpa)->uiHeaderLen, 1314u);  // 32 + 40 * 32 + 2
+    EXPECT_EQ(zt::dbf(lpa)->uiRecordLen, 821u);   // 1 + (1 + 2 + ... + 40)
+    zt::closeArea(lpa);
+    expectTableFile(zt::readFile(path), fields);
+    expectReopened(path, fields);
 }
 
 // Fields the header bytes cannot describe are refused when they are defined.
@@ -165,8 +322,20 @@
     EXPECT_EQ(zrtLastError(lpa)->uiSubCode, 1120u);
     // 1 for the deletion flag and 3 for the one accepted field; the refused one added nothing.
     EXPECT_EQ(zt::dbf(lpa)->uiRecordLen, 4u);
+    EXPECT_EQ(lpa->uiFieldCount, 1u);
     zrtStrRelease(f.lpName);
-    zrtAreaRelease(lpa);
+
+    // The area can still make its table, and only the accepted field reaches the file.
+    zt::TempDir dir;
+    std::string path = dir.file("ONE.DBF");
+    DBFOPENINFO request{};
+    request.uiDriverIndex = lpa->uiDriverIndex;
+    std::snprintf(request.szFileName, sizeof request.szFileName, "%s", path.c_str());
+    ASSERT_EQ(zt::call<DBFM_OPEN>(lpa, SLOT_CREATE, &request), 0);
+    zt::closeArea(lpa);
+    const std::vector<FieldSpec> fields = {{"A", 'C', 3}};
+    expectTableFile(zt::readFile(path), fields);
+    expectReopened(path, fields);
 }
 
 // The language byte comes from the host's settings for new tables.
